Color JPEG files can be embedded unchanged in the spool file even when their markers disagree about color. A three-component file with a JFIF header and an Adobe marker whose transform is 0 is YCbCr to the JPEG library, but RGB to a PDF reader that follows the Adobe marker, so it prints in wrong colors. An Adobe marker that is too short to hold a transform, gives a value undefined for the component count, or contradicts another Adobe marker is also ambiguous. Refuse such three- and four-component files, so that they are printed from their pixels.

ReadJpegCodedImage promises true only when a PDF reader shows the file as the JPEG reader does. For color, that depends on the markers as well as on the frame. The present walk reduces the markers to one bool, adobe, which is set when an APP14 segment of length 7 or more begins with "Adobe". At the scan marker that bool only feeds frame.Inverted, and only for four components. The marker's transform byte, which says how the samples are coded, is never looked at, and nothing records a JFIF header.

The clearest failure is a three-component file that has both markers. The JPEG library gives a JFIF header precedence: once it has seen one, it takes three components for YCbCr and ignores the Adobe transform. DCTDecode in a PDF file has no such rule, because there the Adobe marker's transform decides. With transform 0 the library therefore converts from YCbCr, while a reader that follows the marker shows the samples as RGB. Some PDF readers probably honor the JFIF header as well, but a result that depends on the reader is just what this function should refuse.

Take such a file: an APP0 segment of length 16 holding a JFIF header, an APP14 segment of length 14 whose transform byte is 0, and an otherwise acceptable frame with component ids 1, 2 and 3. Under the present lines adobe becomes true, frame.Inverted stays false because Components is 3, and the file goes to the caller's image. Under the new lines Jfif is true and Transform is 0, so ColourAgrees returns false at the scan marker and so does the function. The same file without the JFIF header still passes, since both sides then read RGB, and with transform 1 it passes with or without the header.

The second weakness is the bound of 7. The library accepts an Adobe marker only when it has at least 12 data bytes, which is a segment length of 14, and the transform is the last of those 12. A CMYK file whose Adobe segment has length 7 currently comes back with Inverted set to true, although the library does not count that marker at all. A PDF reader may go either way on it. I record its transform as unclearTransform, and the file is then refused when it has three or four components.

The same treatment suits two other cases. For three components only 0 and 1 are defined, and for four only 0 and 2; the library guesses on other values with a warning, and I would not rely on every reader making the same guess. When a file carries several Adobe markers, the library keeps the last, while a reader could stop at the first. If their transforms differ, I therefore set the value to unclearTransform. That state persists, because any later defined value differs from -1 and sets it to -1 again. Repeated markers with the same transform do no harm.

The decision has to be made at the scan marker and not where a segment is read. An Adobe marker may come before or after the frame header, so the component count and the transform are only both known once the scan begins. The local bool becomes a small TColourMarkers value, filled by ReadColourMarker from each segment's data. ColourAgrees judges it just before Inverted is set. Since image is assigned only after that, a refusal leaves the caller's image untouched. Grey files return true from ColourAgrees straight away, as no transform applies to one component.

I considered accepting these files and telling the PDF side which transform to use. TCodedImage has no field for that, and a reader is likely to prefer the marker in the data to a parameter anyway. Rewriting the marker would break the promise that the JPEG goes out unchanged. Refusing costs only spool size, because the contract already says that a refused file is printed from its pixels. Color whose components are named "R", "G" and "B" is refused by that same contract, and I leave it so, even where an Adobe marker would settle it.

For callers the signature stays the same, and the only difference is that some files now give false. The picture and print job code already tests the result, so it should fall back as it does for other refused files. For four components with transform 0 or 2, Inverted is still true, and without an Adobe marker it is still false. The comment at the top of the source says the walk keeps only the pending frame and the Adobe flag, so it has to change too.

Tests should pin the three-component file with transform 0, once with the JFIF header and once without, since only the first may be refused. They should also cover a four-component file with transforms 0, 1 and 2, a short Adobe marker, and two Adobe markers that agree and then differ. One case should put the Adobe marker after the frame header, and a grey file with an odd transform should still be accepted.

@@ -2,8 +2,9 @@
  * Walks a JPEG file's marker segments up to its first scan and checks that the frame is one a PDF
  * reader shows as the JPEG library does. On success it hands the whole file, unchanged, to the
  * caller's image, together with its size, component count and inversion flag. Until the scan
- * marker decides the result, the walk keeps only the pending frame and the Adobe flag. Any
- * unexpected input returns false and leaves image untouched.
+ * marker decides the result, the walk keeps only the pending frame and what the JFIF and Adobe
+ * markers say of its colour. Any unexpected input, and any colour that a PDF reader may take for
+ * another than the library does, returns false and leaves image untouched.
  */
 #include "imaging/JpegCodedImage.h"
 
@@ -11,13 +12,53 @@
 
 namespace kx {
 
+namespace {
+
+// An Adobe marker too short for its transform, or several that contradict each other.
+constexpr int unclearTransform = -1;
+
+// What the markers before the first scan say of the samples' colour.
+struct TColourMarkers {
+    bool Jfif = false;
+    bool Adobe = false;
+    int Transform = unclearTransform; // the Adobe marker's, when there is one
+};
+
+// Notes a JFIF or Adobe marker; data is the segment's, without its length bytes.
+void ReadColourMarker(unsigned marker, std::string_view data, TColourMarkers& colour) {
+    // The library takes no shorter segment for a JFIF header.
+    if (marker == 0xE0 && data.size() >= 14 && data.substr(0, 5) == std::string_view("JFIF\0", 5))
+        colour.Jfif = true;
+    if (marker == 0xEE && data.substr(0, 5) == "Adobe") {
+        const int transform =
+            data.size() >= 12 ? int(static_cast<unsigned char>(data[11])) : unclearTransform;
+        // The library goes by the last marker, a PDF reader perhaps by the first.
+        const bool contradicts = colour.Adobe && colour.Transform != transform;
+        colour.Transform = contradicts ? unclearTransform : transform;
+        colour.Adobe = true;
+    }
+}
+
+// True when the library and a PDF reader take the samples for the same colour.
+bool ColourAgrees(const TColourMarkers& colour, int components) {
+    // Without an Adobe marker both take three components for YCbCr and four for CMYK.
+    if (components == 1 || !colour.Adobe)
+        return true;
+    if (components == 4)
+        return colour.Transform == 0 || colour.Transform == 2; // CMYK or YCCK
+    // 1 is YCbCr and 0 RGB, but after a JFIF header the library reads YCbCr all the same.
+    return colour.Transform == 1 || (colour.Transform == 0 && !colour.Jfif);
+}
+
+} // namespace
+
 bool ReadJpegCodedImage(std::string_view file, TCodedImage& image) {
     auto byte = [&](size_t at) { return static_cast<unsigned char>(file[at]); };
     auto word = [&](size_t at) { return (unsigned(byte(at)) << 8) | byte(at + 1); };
     if (file.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return false;
     TCodedImage frame;
-    bool adobe = false; // an Adobe marker, before the first scan as the library reads it
+    TColourMarkers colour; // from before the first scan, as the library reads them
     size_t pos = 2;
     // Each segment needs at least FF, its marker and two length bytes.
     while (pos + 4 <= file.size()) {
@@ -38,7 +79,9 @@
             // The first scan: the frame header must have come before it.
             if (frame.Width == 0)
                 return false;
-            frame.Inverted = frame.Components == 4 && adobe;
+            if (!ColourAgrees(colour, frame.Components))
+                return false;
+            frame.Inverted = frame.Components == 4 && colour.Adobe;
             frame.Data.assign(file);
             image = std::move(frame);
             return true;
@@ -67,8 +110,7 @@
             frame.Components = int(components);
             frame.EncodedByteAlign = false;
         }
-        if (marker == 0xEE && length >= 7 && file.compare(pos + 2, 5, "Adobe") == 0)
-            adobe = true;
+        ReadColourMarker(marker, file.substr(pos + 2, length - 2), colour);
         // Lossless, hierarchical and arithmetic coding: not every PDF reader decodes them.
         if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return false;
